The wizard tests for the photo-book page leave gaps in what they pin down. For "Hardcover" only the number of offered sizes is compared, so the wrong three would pass. Of the thirty page-count buttons only the first two counts and one label are read, and the created book is checked only for its page count. Please check which sizes every binding offers and that choosing one selects it, the whole run of priced counts, the choices at the start, and the format, variant and cover of the self-design book. A wrong offer means a wrong product.

The page turns clicks into a product, so its tests should notice when the product on offer is the wrong one. The present lines check amounts more than identities. After the click on "Hardcover" the assertion is that three size buttons are shown, and the names of the three formats stand only in a comment beside it.

A concrete case shows the weakness. Suppose the binding handler hides "XL hoch" and shows some format that has no "Hardcover" cover. The shown labels still number three, so the present comparison with 3u passes. If each size button is compared with its own format, "XL hoch" fails because it is hidden although its format has the cover, and the other one fails because it is shown although its format lacks it.

The expectation can come from the format itself. Each size button carries its PageLayout as client data, and PageLayout has FindCover, an exact lookup that answers null when the cover is absent. A size should therefore be shown exactly when FindCover for the binding's name is not null. I prefer this to a literal table of sizes per binding, because such a table would repeat the demo data and would have to follow every change in it.

The new test walks through all binding buttons instead of two or three chosen ones. After each click it expects the selected cover name to be that binding's and exactly one binding to be active. It also expects at least one size to be offered. Without that last check, a binding whose formats had all lost their size buttons would go unnoticed, since the comparison per size would have nothing to compare.

Within each binding the test then clicks every offered size. The selected layout name must be that size's format name, exactly one size must be active, the mode must be kSizeChosen and the cover must still be the one chosen before. Counting the active buttons matters here, because a getter that reads the first active button could give the right answer while a second button also stays marked. I collect the offered sizes before clicking any, so that the visibility check describes the state right after the binding was chosen.

The page counts have a similar gap. Thirty shown buttons are asserted, but only button 0 with 24, button 1 with 28 and the label of button 0 are read, and later button 2 gives 30 when clicked. If button 10 offered 48 instead of 46, or carried the label of its neighbour, the present assertions would still pass.

The expected sequence follows from the comment that is already there: the unpriced 26 uses no button. It starts at 24, steps by 4 once to reach 28, and then goes on by 2. Button 10 is therefore expected to offer 46 and button 29 to offer 84. For each button I compare the count in the client data and the start of the label, for example "46 Seiten (" for button 10. The loop includes the values 24 and 28 and the label "24 Seiten (", so the three single assertions it replaces lose nothing. The price after the bracket stays out of the expectation, as it does today.

Before any count is clicked, the selected page count should be 0. Choosing self design alone is not choosing a count, and a default that silently marked a button would let the user go on with a number nobody picked. The check costs one line and belongs directly before the clicks.

For the clicks I use button 29, then button 2 twice. The first two show that the mark moves, and the repeated click shows that choosing the active count keeps it, which is what PageCountList promises for Select. After each click exactly one button is active and the page reports that button's count. The sequence ends on button 2, so the existing expectation of 30 still holds, and the steps after it start from the same selected count as before.

At the opening of the page, the present lines check what is shown but not what the page reports as chosen. The getters are documented to answer an empty name, or 0, when nothing is active. I add the mode kNothingChosen, the two empty names and the count 0 next to the label checks. A binding preselected by accident would then fail in the test that describes the opening state, and not somewhere further on.

For the finished book, the present check after "Weiter >" reads only the page count of 28 from the root. The record could hold the right names while the book was built from another format or cover. BookRoot exposes its PageLayout, its LayoutVariant and its Cover, so I compare the format name with "A4 hoch" and the cover name with "Hardcover". The wizard leaves the variant name empty, which CreateBook documents as the format's default, so the root's variant must equal GetDefaultVariant. That comparison also holds for a format without variants, where both pointers are null.

One smaller point is the change of binding after the automatic choice. The comment there says there is no size, but the assertions only see that OnNext answers false, that the held book stays and that no further message appears. An empty selected layout name states the reason directly. I place it right after the click on "Softcover", before OnNext runs, so it describes the effect of the binding click alone.

The new checks need the objects behind the buttons several times, and the existing lines already cast client data by hand in three places. A few small helpers in the fixture give the cover, the format and the name, and one counts active buttons. The name helper takes a NamedObject, because the present code reads the cover's name through that base, probably on purpose. I keep that route instead of calling GetName on Cover directly. The existing casts use the same helpers, so the way a button carries its object is written down once.

I leave two things out deliberately. I do not create a book for every binding and size, because whether the factory supports each combination of the demo data would still have to be checked, and that question belongs to the factory's own tests. I also do not assert the mode after a change of binding, since the nearby lines say nothing about it. What remains follows from the headers and from assertions that already stand, so it should pass with the program as it is.

@@ -74,6 +74,27 @@
                 labels.push_back(button->GetLabel());
         return labels;
     }
+    // What a binding or size button offers: its client data.
+    static const Cover& CoverOf(const CustomButton& button)
+    {
+        return *static_cast<const Cover*>(button.GetClientData());
+    }
+    static const PageLayout& FormatOf(const CustomButton& button)
+    {
+        return *static_cast<const PageLayout*>(button.GetClientData());
+    }
+    static wxString NameOf(const NamedObject& object)
+    {
+        return object.GetName();
+    }
+    static size_t CountActive(const CustomButtonList& buttons)
+    {
+        size_t count = 0;
+        for (CustomButton* button : buttons)
+            if (button->IsActive())
+                ++count;
+        return count;
+    }
     CustomButton* PageCountButton(size_t n)
     {
         return page->GetPageCountList()->GetButtons()[n];
@@ -103,9 +124,7 @@
 {
     std::vector<wxString> names;
     for (CustomButton* button : page->GetBindingButtons()) {
-        names.push_back(static_cast<const NamedObject*>(
-                            static_cast<const Cover*>(button->GetClientData()))
-                            ->GetName());
+        names.push_back(NameOf(CoverOf(*button)));
         EXPECT_TRUE(button->IsShown());
     }
     // "Hardcover" of three formats gives one button.
@@ -114,12 +133,50 @@
     EXPECT_TRUE(Shown(page->GetSizeButtons()).empty());
     // Labelled with the display names, pictured by "button-<name>".
     for (CustomButton* button : page->GetBindingButtons())
-        ExpectLabelAndPicture(*button, *static_cast<const Cover*>(button->GetClientData()));
+        ExpectLabelAndPicture(*button, CoverOf(*button));
     for (CustomButton* button : page->GetSizeButtons())
-        ExpectLabelAndPicture(*button, *static_cast<const PageLayout*>(button->GetClientData()));
+        ExpectLabelAndPicture(*button, FormatOf(*button));
+    // Nothing is preselected.
+    EXPECT_EQ(page->GetMode(), NewBookDialog::kNothingChosen);
+    EXPECT_TRUE(page->GetSelectedCoverName().empty());
+    EXPECT_TRUE(page->GetSelectedLayoutName().empty());
+    EXPECT_EQ(page->GetSelectedPageCount(), 0u);
     EXPECT_FALSE(page->GetAutomaticButton()->IsShown());
     EXPECT_FALSE(page->GetSelfDesignButton()->IsShown());
     EXPECT_FALSE(page->GetPageCountList()->IsShown());
+}
+
+TEST_F(NewBookDialogTest, EveryBindingOffersTheSizesMadeWithIt)
+{
+    for (CustomButton* binding : page->GetBindingButtons()) {
+        const wxString cover = NameOf(CoverOf(*binding));
+        SCOPED_TRACE(cover);
+        Click(binding);
+        EXPECT_EQ(page->GetSelectedCoverName(), cover);
+        EXPECT_EQ(CountActive(page->GetBindingButtons()), 1u);
+
+        // A size is shown exactly when its format has a cover of that name.
+        std::vector<CustomButton*> offered;
+        for (CustomButton* size : page->GetSizeButtons()) {
+            const PageLayout& format = FormatOf(*size);
+            SCOPED_TRACE(NameOf(format));
+            EXPECT_EQ(size->IsShown(), format.FindCover(cover) != nullptr);
+            if (size->IsShown())
+                offered.push_back(size);
+        }
+        EXPECT_FALSE(offered.empty());
+
+        // Each of them can be chosen, one at a time, and keeps the binding.
+        for (CustomButton* size : offered) {
+            const wxString format = NameOf(FormatOf(*size));
+            SCOPED_TRACE(format);
+            Click(size);
+            EXPECT_EQ(page->GetSelectedLayoutName(), format);
+            EXPECT_EQ(CountActive(page->GetSizeButtons()), 1u);
+            EXPECT_EQ(page->GetMode(), NewBookDialog::kSizeChosen);
+            EXPECT_EQ(page->GetSelectedCoverName(), cover);
+        }
+    }
 }
 
 TEST_F(NewBookDialogTest, ChoicesMoveThroughTheGroups)
@@ -147,10 +204,26 @@
     EXPECT_TRUE(page->GetPageCountList()->IsShown());
     // 35 priced counts: the first 30, the unpriced 26 uses no button.
     ASSERT_EQ(page->GetPageCountList()->GetShownCount(), 30u);
-    EXPECT_EQ(PageCountList::PageCountOf(*PageCountButton(0)), 24u);
-    EXPECT_EQ(PageCountList::PageCountOf(*PageCountButton(1)), 28u);
-    EXPECT_TRUE(PageCountButton(0)->GetLabel().StartsWith("24 Seiten ("));
-    Click(PageCountButton(2));
+    uint32_t expected = 24;
+    for (size_t n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const CustomButton& button = *PageCountButton(n);
+        EXPECT_TRUE(button.IsShown());
+        EXPECT_EQ(PageCountList::PageCountOf(button), expected);
+        EXPECT_TRUE(button.GetLabel().StartsWith(wxString::Format("%u Seiten (", expected)));
+        expected += expected == 24 ? 4 : 2; // 24, 28, 30 and so on up to 84
+    }
+    // No count is preselected. A click moves the mark; a second click on the
+    // same count keeps it.
+    EXPECT_EQ(page->GetSelectedPageCount(), 0u);
+    for (size_t n : {29u, 2u, 2u}) {
+        SCOPED_TRACE(n);
+        CustomButton* button = PageCountButton(n);
+        Click(button);
+        EXPECT_TRUE(button->IsActive());
+        EXPECT_EQ(CountActive(page->GetPageCountList()->GetButtons()), 1u);
+        EXPECT_EQ(page->GetSelectedPageCount(), PageCountList::PageCountOf(*button));
+    }
     EXPECT_EQ(page->GetSelectedPageCount(), 30u);
 
     // Another size: the buttons come back, the automatic one inactive, the
@@ -191,6 +264,11 @@
     Book* first = settings.book;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRoot()->GetPageCount(), 28u);
+    // The book itself is made from the choices, in the format's default variant.
+    const BookRoot& root = *first->GetRoot();
+    EXPECT_EQ(NameOf(*root.GetPageLayout()), "A4 hoch");
+    EXPECT_EQ(NameOf(*root.GetCover()), "Hardcover");
+    EXPECT_EQ(root.GetLayoutVariant(), root.GetPageLayout()->GetDefaultVariant());
 
     // Coming back keeps the choices; "Weiter >" replaces the book.
     host->ShowPreviousPage();
@@ -218,6 +296,7 @@
 
     // Another binding after the automatic choice: no size, no book, no message.
     Click(Binding("Softcover"));
+    EXPECT_TRUE(page->GetSelectedLayoutName().empty());
     Book* held = settings.book;
     EXPECT_FALSE(page->OnNext());
     EXPECT_EQ(settings.book, held);
